The messages about a faulty site or group print the section name and the group member name at full length, however long they are. A list whose names have run together into one very long name therefore gives a message box that is mostly that name, and the explanation is hard to find. Please have these messages shorten a very long section or member name, keeping enough of both its start and its end to recognise it in the settings file. Names of ordinary length and the file path should still appear whole, and the fault itself should keep the names as written.

ShowSiteFault turns a TSiteFault into a message by handing its fields to ShowUserMessage as named slots. Fault.Section and Fault.Member go into msSection and msMember exactly as they stand, so the length of the message depends on whatever the user has typed. The address is treated differently: for sfNotAnAddress, SearchFault stores only ShownStart(AddressStart(Engine)), which ends in "…" when something is cut off. The file therefore already accepts that a message should not repeat an unlimited setting, but it does not apply this to names.

The member name is the more likely one to get out of hand. It is one entry of a group's list, so a missing or mistyped separator probably fuses several names into a single entry that matches no section. That is just the case where the user needs a readable sentence, and at present the whole fused entry is pasted into it. A section name can be as long, and its slot gets a value for every fault kind, so both names need the same treatment.

The simplest step would be to pass both names through ShownStart as it is. I decide against that for two reasons. It cuts at ShownQueryCharacters, which is 24 and is chosen for the query in a menu; names longer than that are quite reasonable, and shortening them would make existing messages worse. It also keeps only the beginning, so two long names that differ in their last word would look the same. For an address the beginning is the part that matters, but a name has to be found again in the settings file.

So I set a separate limit of 60 characters for names. A name within it is shown whole. A longer one is shown as its first 40 characters, "…" and its last 19, which again makes 60 characters. I derive the 19 from the other two constants, so the parts cannot drift away from the total if somebody adjusts the limit later.

ShownStart can supply the first part if it takes the number of characters as a parameter. It already adds "…" when it cuts, and a name of more than 60 characters is always cut at 40, so appending the last characters to its result gives the wanted form. The address call then passes ShownQueryCharacters explicitly, and the Value of an sfNotAnAddress fault stays what it is today. The end of a name needs a small helper of its own, because Utf8PrefixBytes only measures from the front.

That helper, LastCharacters, walks back from the end and counts a character each time it reaches a byte that is not a UTF-8 continuation byte. It stops on the first byte of a character, so a multi-byte character is never split, which matters for Japanese names. The fields of TSiteFault are documented as UTF-8, so the test on the top two bits is enough. If the text holds fewer characters than asked for, the loop ends at position 0 and returns all of it. Like Utf8PrefixBytes, it counts code points, so a combining mark could in principle be separated from its base letter; I accept that for a display text.

Take a member made of fifty "a" followed by twenty "b", 70 characters in all. Under the present lines the msMember slot receives all 70 characters. Under the new lines it receives forty "a", then "…", then nineteen "b". A member of exactly 60 characters is passed unchanged, and so is one of 60 kana, although that takes 180 bytes, because the limit counts characters and not bytes.

I shorten in ShowSiteFault and not in SearchFault. The struct promises Member as written, and the group faults get their names from other code, probably in Sites.cpp, so cutting at the point of display covers both sources in one place. Anything that compares or reports the fields of a fault still sees the full names. The shortened strings are locals, as the number texts already are, because TSlotValue holds only a string_view and the text must outlive the call to ShowUserMessage.

The file path stays whole. The user needs it to open the settings file, and a path with a gap in the middle cannot be used for that. Fault.Value is also passed on as it is: for an address it is already cut, and for sfUnsentEncoding it is a value that NamesUnsentEncoding recognises as an encoding label, which is short. The comment at the top of the file says that every field is passed as a named slot, so it should now mention that long names go in shortened.

A test should show a fault with a member of 60 characters and one of 61, and expect the first whole and the second as 40 characters, "…" and 19. The same pair in multi-byte characters pins the counting, and a long Section pins the other slot. It is also worth asserting that the File text appears uncut and that the fault's own fields are unchanged afterwards. Whether an existing test expects a name of more than 60 characters in one of these messages still has to be checked.

@@ -3,7 +3,9 @@
  * check into a fault that carries what its message names. SearchFaultKind runs the checks in a
  * fixed order and returns the first one that fails. SearchFault and SearchesNothing both go
  * through it, so every caller gets the same verdict for the same settings. ShowSiteFault maps each
- * fault kind to a message and passes every field of the fault to it as a named slot.
+ * fault kind to a message and passes every field of the fault to it as a named slot; a long section
+ * or member name goes into its slot shortened, so that the message stays readable, while the fault
+ * itself keeps the name as written.
  */
 #include "search/SiteFault.h"
 
@@ -19,13 +21,13 @@
 
 namespace {
 
-// The first ShownQueryCharacters characters of Text (UTF-8), followed by
-// "…" when it holds more, as a message shows the start of an address.
-std::string ShownStart(std::string_view Text)
+// The first Characters characters of Text (UTF-8), followed by "…" when it
+// holds more, as a message shows the start of an address or of a long name.
+std::string ShownStart(std::string_view Text, std::size_t Characters)
 {
-  // Utf8PrefixBytes gives the byte length of the first ShownQueryCharacters characters, so a cut
-  // never splits a multi-byte character; when that length is the whole text, no "…" is added.
-  const std::size_t Cut = Utf8PrefixBytes(Text, ShownQueryCharacters);
+  // Utf8PrefixBytes gives the byte length of the first Characters characters, so a cut never
+  // splits a multi-byte character; when that length is the whole text, no "…" is added.
+  const std::size_t Cut = Utf8PrefixBytes(Text, Characters);
   if (Cut == Text.size())
     return std::string(Text);
   return std::string(Text.substr(0, Cut)) + "\u2026";
@@ -60,7 +62,9 @@
   Fault.Section = Engine.Section;
   // Only the not-an-address fault shows the start of the address; every other kind carries Encode,
   // which only the unsent-encoding message shows.
-  Fault.Value = Fault.Kind == sfNotAnAddress ? ShownStart(AddressStart(Engine)) : Engine.Encode;
+  Fault.Value = Fault.Kind == sfNotAnAddress
+                    ? ShownStart(AddressStart(Engine), ShownQueryCharacters)
+                    : Engine.Encode;
   // Length and Limit are filled for every kind, though only the two too-long messages show them.
   Fault.Length = FixedUrlLength(Engine);
   Fault.Limit = UrlLimit(Platform);
@@ -74,6 +78,39 @@
 }
 
 namespace {
+
+// The most characters of a section's or a member's name that a message shows.
+constexpr std::size_t ShownNameCharacters = 60;
+
+// How a longer name is shown: this many characters of its start, "…", and
+// as many of its end as then make ShownNameCharacters in all.
+constexpr std::size_t ShownNameStart = 40;
+constexpr std::size_t ShownNameEnd = ShownNameCharacters - ShownNameStart - 1;
+
+// The last Characters characters of Text (UTF-8), the whole text when it
+// holds no more.
+std::string_view LastCharacters(std::string_view Text, std::size_t Characters)
+{
+  std::size_t Start = Text.size();
+  while (Start > 0 && Characters > 0) {
+    --Start;
+    // A continuation byte (10xxxxxx) belongs to a character that starts further left.
+    if ((static_cast<unsigned char>(Text[Start]) & 0xC0) != 0x80)
+      --Characters;
+  }
+  return Text.substr(Start);
+}
+
+// Name (UTF-8) as a message shows it: whole up to ShownNameCharacters
+// characters, else its start and its end, since long names may differ only
+// in their last words.
+std::string ShownName(std::string_view Name)
+{
+  if (Utf8PrefixBytes(Name, ShownNameCharacters) == Name.size())
+    return std::string(Name);
+  // The name is longer than ShownNameStart here, so ShownStart always ends in "…".
+  return ShownStart(Name, ShownNameStart) + std::string(LastCharacters(Name, ShownNameEnd));
+}
 
 TUserMessage FaultMessage(TSiteFaultKind Kind)
 {
@@ -108,14 +145,18 @@
 void ShowSiteFault(const TPlatform& Platform, std::intptr_t Owner, std::string_view File,
                    const TSiteFault& Fault)
 {
+  // The names are shortened only here, for display; File stays whole, as the user needs all of it
+  // to find the settings file.
+  const std::string Section = ShownName(Fault.Section);
+  const std::string Member = ShownName(Fault.Member);
   // Each number becomes text first because every slot takes a string.
   const std::string Length = std::to_string(Fault.Length);
   const std::string Limit = std::to_string(Fault.Limit);
   const std::string Position = std::to_string(Fault.Position);
   ShowUserMessage(Platform, Owner, FaultMessage(Fault.Kind),
                   {{msFile, File},
-                   {msSection, Fault.Section},
-                   {msMember, Fault.Member},
+                   {msSection, Section},
+                   {msMember, Member},
                    {msValue, Fault.Value},
                    {msLength, Length},
                    {msLimit, Limit},
